The config tests check the values that the override rule produces, but not which section DescribeSettings names as the source. A wrong name there would mislead anyone tracing a setting. Cover values from the timing, device, version and platform sections, plus a built-in default.

DescribeSettings reports a section next to each value, and an empty section means the built-in default. The assertions next to the override rule look only at fields of Settings, such as s.DF_ERASEROW and s.GGModeDFDelay. They would still pass if the reported section were wrong. The header says that the sections are found with the portable reader, so the name is probably worked out separately from the value, and the two could drift apart.

I want one test that reads a file with all the section kinds and then asks where individual keys came from. DescribeSettings returns a vector in reading order. Indexing into it would tie the test to that order, so I look entries up by key. A small SectionOf helper in the ConfigIniTest fixture suits this, because it can use the fixture's Settings and keeps each expectation to one line. I prefer a separate test to extending the override test, since a failure then says directly that the origin is wrong and not the value.

CalWr is the most telling case. The file gives it as 100 in D800 and 150 in 800_1_02. If DescribeSettings named D800 for it, assertions on s.CalWr alone would not notice, whereas the new expectation requires "800_1_02". DVMAC appears only in D800, so it has to fall back to the device section. LOAD_VI_SETTLE must come from "Delay" and DF_ERASEROW from "P8030", which relies on the default platform being 0x8030.

TgtAddr is set only in 800_1_03, which belongs to another version, so its section must be empty. This makes the lookup helper's failure result important: if a missing key also gave an empty string, a misspelt or dropped key would look like a default. SectionOf therefore returns "(no such key)" when nothing matches, and the TgtAddr check cannot pass by accident. Only the tests need to change, because the header already promises this behaviour.

@@ -12,6 +12,12 @@
   testing::TempDir dir;
   Settings s;
   std::string Path(const std::string& text) { return dir.Write("Config.ini", text); }
+  // The section DescribeSettings names for a key; a key it does not list is no default.
+  std::string SectionOf(const std::string& key, const std::string& file) {
+    for (const auto& d : DescribeSettings(s, "800.1.02", file))
+      if (d.key == key) return d.section;
+    return "(no such key)";
+  }
 };
 
 // The documented sample names every key with its built-in default: read from the sample, each
@@ -48,6 +54,19 @@
   EXPECT_EQ(s.CalWr, 150);
   EXPECT_EQ(s.DF_ERASEROW, 20);
   EXPECT_EQ(s.GGModeDFDelay, ((20 + 2) * 1 + 20) * 6);
+}
+
+// A described setting names the section its value came from; another version's section is none.
+TEST_F(ConfigIniTest, DescribedSectionIsTheOneThatGaveTheValue) {
+  auto f = Path(
+      "[Delay]\nLOAD_VI_SETTLE=300\n[D800]\nDVMAC=68\nCalWr=100\n"
+      "[800_1_02]\nCalWr=150\n[800_1_03]\nTgtAddr=1\n[P8030]\nDF_ERASEROW=20\n");
+  ASSERT_TRUE(ReadConfigIni(s, "800.1.02", f));
+  EXPECT_EQ(SectionOf("LOAD_VI_SETTLE", f), "Delay");
+  EXPECT_EQ(SectionOf("DVMAC", f), "D800");
+  EXPECT_EQ(SectionOf("CalWr", f), "800_1_02");
+  EXPECT_EQ(SectionOf("DF_ERASEROW", f), "P8030");
+  EXPECT_EQ(SectionOf("TgtAddr", f), "");
 }
 
 TEST_F(ConfigIniTest, PlatformSectionNameComesFromThePlatformSetting) {
